When the drawn text sample no longer matches docs/text-sample.png, the test says only that the two files differ and asks for both to be looked at. A change to a single pixel fails it, and such a change is very hard to find by eye in two nearly identical pictures. On a mismatch between pictures of the same size, the failure should say how many pixels differ and in which columns and rows. It should also leave text-sample-diff.png beside the new picture, with those pixels marked red. A run must not leave an outdated one behind.

The last check of the sample test compares committed.rgb with picture.rgb as whole vectors. Its comment says that a change to any single pixel fails, and that strictness is right. The weakness is in what follows the failure. The message gives the two paths and says to look at both, so a person has to find the changed pixel alone.

The size checks just before it do not help in the common case. If a glyph moves by one column, the width and the height still agree, and both EXPECT_EQ lines pass. Only the vector comparison fails, and its result is a single bool. The information about where the pictures differ is in memory at that moment and is thrown away.

I want two things from a mismatch: a short text for the console and a picture for the eye. The text gives the number of differing pixels and the range of columns and rows that holds them. The picture is the new sample with the differing pixels painted red. The constants already in use are called BLUE, FRAME and WHITE, so red stands out against everything the sample draws.

One alternative is to print every differing pixel as a coordinate pair. The fixtures have a helper, ChangedPixels, that does this for a buffer compared with one fill byte. It suits tests that touch a few pixels, but a shifted line of text would produce hundreds of lines here. It also works on 8-bit buffers, while the committed sample comes back from ReadRgbPng as RGB. A count, a box and a marked picture stay readable whether one pixel changes or a thousand.

I therefore add a Compare function that takes two RgbImage values and returns a small Difference record with the count, the box and the marked copy. For the box I reuse TextRect, whose right and bottom are exclusive, so the update for a differing pixel is a min on left and top and a max with x + 1 and y + 1 on right and bottom. A separate Describe function turns the record into words. There I print inclusive ends, because someone reading coordinates off an image viewer expects the last differing column and not the one after it.

A pixel counts once, however many of its three bytes differ. Compare works out the offset of the pixel's first byte, three times the pixel index, and uses std::equal over three bytes. Counting bytes would give a number up to three times too large, and nobody could match it to what the picture shows.

The sizes need care. Compare pairs pixels by position and reads both vectors at the same offset, so it is only valid when width and height agree. If the committed file has another size, the offsets would pair unrelated pixels, and for a smaller file they would run past the end of its vector. I call Compare only when both dimensions match and the bytes differ. In the other case the two EXPECT_EQ lines already report the sizes, the added part of the message stays empty, and the final check still fails as it does today.

An old marked picture is the other trap. Suppose one run fails and writes text-sample-diff.png, and then the new sample is copied over the committed one. The next run passes, but the old file would still lie beside the sample and show differences that are gone. So the test removes that file as soon as its path is known, before the new sample is written. std::remove comes from cstdio, which is already included. Its result does not matter, since the usual case is that there is no such file. Because this happens before the committed sample is read, a run that skips for lack of one also leaves no outdated picture.

The final EXPECT_TRUE keeps its condition and its text, and I only insert the location after the path of the written sample. Writing the marked picture gets its own EXPECT_TRUE with the error text, not an ASSERT, so that a failure to write it cannot hide the comparison failure that matters more. When the pictures match, the new block is not entered and no marked file is written.

Take an 8 by 5 picture, blue all over, and a later one in which the pixel at column 5, row 1 is white and the one at column 2, row 3 has the frame colour. Today a check of this kind sees unequal vectors and says that the pictures differ, and no more. With Compare the count is 2 and the box is left 2, top 1, right 6, bottom 4. Describe gives "differing pixels: 2, in x 2 to 5 and y 1 to 3". The left edge comes from one pixel and the top edge from the other, so this example also shows that the four edges are tracked independently.

The smallest case is one byte in the last pixel of the same picture. The vectors again differ, and today's message would be the same as for a wholly different drawing. Compare finds 1 pixel, and the text reads "differing pixels: 1, in x 7 to 7 and y 4 to 4". I word it as a label followed by a number so that a count of one needs no special plural.

These helpers run inside the sample test only when something is already wrong, so on a good day nothing would exercise them. An error in them would surface at the worst moment. They need tests of their own on small buffers that do not depend on the font or on any file. The first uses the two-pixel example and also checks the marked picture against a copy of the later one with the same two pixels painted by hand, which shows that the others are kept. The second compares a picture with itself, expecting a count of 0 and an unchanged copy, and then pins the single byte in the last pixel.

What the sample draws must not change, because the committed picture has to stay valid. Nothing here touches the drawing or the conversion to RGB. The opening comment describes the files this test deals with, so it should also mention the marked picture. The only new headers are algorithm, array and cstddef from the standard library.

@@ -1,8 +1,13 @@
 // Draws a screenful of the program's texts into a 384x256 8-bit buffer and
 // writes it as text-sample.png for people to look at. docs/text-sample.png
-// is a copy of it; the test keeps the two the same.
+// is a copy of it; the test keeps the two the same. When they have the same
+// size but differ, text-sample-diff.png, written beside the new picture,
+// shows the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,9 @@
 constexpr uint8_t BLUE = 0;
 constexpr uint8_t FRAME = 1;
 constexpr uint8_t WHITE = 255;
+
+// The RGB bytes that mark a differing pixel; ToRgb makes no such colour.
+constexpr std::array<uint8_t, 3> RED = {255, 0, 0};
 
 // Appends three bytes per pixel, row by row, so rgb ends up width*height*3 bytes long; stride
 // padding is skipped because x stops at width.
@@ -72,6 +80,74 @@
     return ink;
 }
 
+// What Compare finds. box holds every differing pixel, right and bottom exclusive; it means
+// nothing while pixels is 0.
+struct Difference {
+    int pixels = 0;
+    TextRect box{};
+    png_io::RgbImage marked;  // the later picture with the differing pixels in RED
+};
+
+// Compares two pictures pixel by pixel; they must have the same width and height.
+Difference Compare(const png_io::RgbImage& before, const png_io::RgbImage& after) {
+    Difference difference;
+    difference.box = {after.width, after.height, 0, 0};
+    difference.marked = after;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::ptrdiff_t at = std::ptrdiff_t{3} * (y * after.width + x);
+            const auto pixel = after.rgb.begin() + at;
+            if (std::equal(pixel, pixel + 3, before.rgb.begin() + at)) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.box.left = std::min(difference.box.left, x);
+            difference.box.top = std::min(difference.box.top, y);
+            difference.box.right = std::max(difference.box.right, x + 1);
+            difference.box.bottom = std::max(difference.box.bottom, y + 1);
+            std::copy(RED.begin(), RED.end(), difference.marked.rgb.begin() + at);
+        }
+    }
+    return difference;
+}
+
+// The count and the box in words, for a failure message; both ends of each range are inclusive.
+std::string Describe(const Difference& difference) {
+    const TextRect& box = difference.box;
+    return "differing pixels: " + std::to_string(difference.pixels) + ", in x " +
+           std::to_string(box.left) + " to " + std::to_string(box.right - 1) + " and y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+TEST(TextSample, FindsAndMarksThePixelsThatDiffer) {
+    Buffer screen(8, 5, BLUE);
+    const png_io::RgbImage before = ToRgb(screen);
+    screen.pixels[static_cast<size_t>(1 * screen.stride + 5)] = WHITE;
+    screen.pixels[static_cast<size_t>(3 * screen.stride + 2)] = FRAME;
+    const png_io::RgbImage after = ToRgb(screen);
+
+    const Difference difference = Compare(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(Describe(difference), "differing pixels: 2, in x 2 to 5 and y 1 to 3");
+    // Only those two pixels are painted over; the others stay as in after.
+    png_io::RgbImage expected = after;
+    for (const std::ptrdiff_t pixel : {1 * 8 + 5, 3 * 8 + 2}) {
+        std::copy(RED.begin(), RED.end(), expected.rgb.begin() + 3 * pixel);
+    }
+    EXPECT_TRUE(difference.marked.rgb == expected.rgb);
+}
+
+TEST(TextSample, FindsOneChangedByteAndNothingInEqualPictures) {
+    const png_io::RgbImage before = ToRgb(Buffer(8, 5, BLUE));
+    const Difference none = Compare(before, before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.marked.rgb == before.rgb);
+
+    png_io::RgbImage after = before;
+    after.rgb.back() = 0;  // the last pixel's blue byte, 160 in before
+    EXPECT_EQ(Describe(Compare(before, after)), "differing pixels: 1, in x 7 to 7 and y 4 to 4");
+}
+
 TEST(TextSample, DrawsTheProgramsTextsIntoAPicture) {
     Buffer screen(384, 256, BLUE);
     const TextTarget target = screen.Target();
@@ -114,6 +190,9 @@
     const png_io::RgbImage picture = ToRgb(screen);
     std::string error;
     const std::string written = std::string(KARIDO_TEST_OUTPUT_DIR) + "/text-sample.png";
+    const std::string marked = std::string(KARIDO_TEST_OUTPUT_DIR) + "/text-sample-diff.png";
+    // One left by an earlier run would show differences that may be gone.
+    std::remove(marked.c_str());
     ASSERT_TRUE(png_io::WriteRgbPng(written, picture, &error)) << error;
 
     png_io::RgbImage committed;
@@ -124,9 +203,17 @@
     }
     EXPECT_EQ(committed.width, picture.width);
     EXPECT_EQ(committed.height, picture.height);
+    // Pixels can be paired only when the sizes agree; otherwise where stays empty.
+    std::string where;
+    if (committed.width == picture.width && committed.height == picture.height &&
+        committed.rgb != picture.rgb) {
+        const Difference difference = Compare(committed, picture);
+        EXPECT_TRUE(png_io::WriteRgbPng(marked, difference.marked, &error)) << error;
+        where = " (" + Describe(difference) + "; marked red in " + marked + ")";
+    }
     // Raw RGB bytes are compared, so a change to any single pixel fails.
     EXPECT_TRUE(committed.rgb == picture.rgb)
-        << "docs/text-sample.png differs from " << written
+        << "docs/text-sample.png differs from " << written << where
         << "; look at both, and copy the new one over if the change is meant";
 }
 
